Trace texts that contain line breaks lose their place in the output. Only the first line of a string value, plain text or scope name is indented. Every later line starts at the left margin, so a multi-line value inside nested scopes looks as if it belongs to the outermost level. Please keep such texts at their level. Further lines of a string value should start below the value's first character, and further lines of plain texts and scope names at the level's indentation. Blank lines stay empty, the line breaks stay as passed, and single-line output must not change.

The trace is meant to be read by its shape: a line's distance from the left margin says which scope it belongs to. SendValueLine takes the current level, writes two spaces per level, sets the grey tag, and then formats the whole value text in one FormatAt call. That call copies the value as it is. If the value contains a line break, whatever follows the break starts in column 0, whatever the level is.

This matters in practice because TraceString is used for segment texts and replacement texts in the error list code, and such texts can probably span several lines. Inside a few nested scopes, the tail of such a value sits at the left margin, where only text of level 0 should be. The grey colour still applies, since the black tag comes only at the end, but the column misleads the reader.

BuildScopeStart has the same weakness. It indents, sets the level's colour, formats the name with a line break, and then indents again for the opening brace. A name of two lines therefore puts its second line at the margin, although the first line and the brace both sit at the right column. Scope names are mostly short literals, so this is rarer, but the cause is identical and one helper can serve both.

Take TraceString(u"text", u"one\r\ntwo") at level 1. Today the result is two spaces, the grey tag, text = "one, a line break, and then two" starting in column 0. With the change, the second line gets ten spaces: two for the level, four for the name, three for the equals sign with its blanks, and one for the opening quote. The tag takes no room on screen, so the t of two stands exactly below the o of one.

I considered indenting the further lines of a string value by the level alone. That would keep them in the right scope, but a second line such as count = 3 inside a value would look just like a separate value line. Starting it below the value's first character avoids that confusion. TraceText has no name in front of its text, so its further lines need only the level's indentation, and TraceInt has a number as its value, so the level's indentation is enough there too.

The order of work is the main design choice. I format the complete line first, including the closing quote and the final line break, into a String of its own, and then copy it line by line into the text that is sent. Splitting only the raw value would leave a special case: a value that ends in a line break puts its closing quote alone on the next line, and that quote needs indentation as well. When the formatted line is split as a whole, the quote is simply the text of that last line. The price is a second String per value line, which seems acceptable for trace output.

PutLines then has a simple rule. The first line is already indented by its caller, because the colour tag stands between the indentation and the text. Each further line gets spaces up to the given column, but only if its first character is not itself a line break. Blank lines thus stay empty and carry no trailing spaces. The final line break has nothing behind it, so the loop ends there and no stray spaces appear before the black tag.

For the breaks themselves, LineEnd treats CR followed by LF as one break, and a CR or an LF alone as one break too. Text coming from documents may use any of these. I do not turn them all into CR LF: the task is about the indentation, and a trace should show the characters that the caller passed. Only spaces are inserted. For example, TraceText(u"a\n\nb") at level 2 today puts b in column 0; afterwards b has four spaces before it, the empty line between stays empty, and both LF characters are still there.

In BuildScopeStart the opening brace can become part of the same formatted text. It is then a further line like any other, and PutLines gives it the level's indentation. For the name load at level 1, the result is what it is now: two spaces, the tag, load, a break, two spaces, the brace, a break and the black tag. A null or empty name gives the same text as before as well, because the first line is then empty and the brace still receives its spaces.

The indentation rule needs one definition that both Indent and the callers of PutLines can use. LevelColumn gives two spaces per level and 0 for level 0 or below, and Pad writes the spaces and does nothing for a column of 0. Indent is then the combination of the two, so its results do not change, and it still avoids calling Fill for an empty range. The name's length comes from StrLenW, which answers 0 for null, so TraceString needs no further check for a missing name. I include its header directly instead of relying on the trace header to bring it in.

One limit is deliberate. TraceString uses the length of the whole name for the column, which is exact for names on one line, such as the literals segment and ReplaceWith. A name that itself contains a break still has its further lines moved away from the margin, but the alignment below the value is then not exact. Measuring the name's last line would add code for a case that I do not expect in use.

A test should pin down the two-line string value at a level above 0 with its exact number of spaces, a value ending in a line break so that the closing quote is indented, and a text with a blank line in the middle. A scope name of two lines belongs there as well, together with a lone CR and a lone LF as breaks. The single-line cases, including a negative number for TraceInt and an opening at level 0, should be compared as complete texts, because they must come out exactly as they do now.

@@ -1,6 +1,7 @@
 // Trace writers: scopes with their elapsed time, value lines, indentation and the
 // colour tags a viewer shows them in.
 #include <win32/systime.h>
+#include "objects/strings.h"
 #include "trace/trace.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // scope sends its opening at the current level and then indents, so value lines sent meanwhile sit
 // deeper. Its destructor takes the indent back before it builds the end, so both braces share one
 // column and one colour. Texts end with a black tag, so a scope's or value's colour does not run
-// on into what follows.
+// on into what follows. Names and values may hold line breaks: their further lines are indented
+// too, so that a text of several lines stays inside the scope it was sent from.
 constexpr int kDotColumn = 100;
 
 struct Rgb {
@@ -27,22 +29,54 @@
   return kLevelColours[k < 0 ? k + 9 : k];
 }
 
-// Fill takes an end position, not a count; two spaces go in for each level, and none at level 0 or
-// below.
-int Indent(String &out, int i, int level) { return level > 0 ? out.Fill(i, i + 2 * level, ' ') : i; }
+// The column a level's lines start in: two spaces for each level, and none at level 0 or below.
+int LevelColumn(int level) { return level > 0 ? 2 * level : 0; }
+
+// The spaces in front of a line that starts in the column. Fill takes an end position, not a count.
+int Pad(String &out, int i, int column) { return column > 0 ? out.Fill(i, i + column, ' ') : i; }
+
+int Indent(String &out, int i, int level) { return Pad(out, i, LevelColumn(level)); }
 
 int Tag(String &out, int i, Rgb c) { return out.FormatAt(i, u"<tc:%i,%i,%i>", c.r, c.g, c.b); }
 
 void Send(const String &text, int n) { SendTraceText(text.Text(), n); }
 
-// A value line: indentation, grey, the formatted text, black.
+bool IsBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
+
+// The index behind the line that starts at i, its line break included. CR LF is one break, and so
+// is a CR or an LF alone; without a break the line goes up to n.
+int LineEnd(const WCHAR *text, int n, int i) {
+  while (i < n && !IsBreak(text[i])) ++i;
+  if (i + 1 < n && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+  return i < n ? i + 1 : n;
+}
+
+// Copies n characters to index i and starts each line after the first in the column. The first
+// line is the caller's to indent, since a colour tag may stand before it. Blank lines get no
+// spaces, and the breaks stay as they are.
+int PutLines(String &out, int i, const WCHAR *text, int n, int column) {
+  for (int from = 0; from < n;) {
+    int to = LineEnd(text, n, from);
+    if (from > 0 && !IsBreak(text[from])) i = Pad(out, i, column);
+    i = out.PutText(i, text + from, to - from);
+    from = to;
+  }
+  return i;
+}
+
+// A value line: indentation, grey, the formatted text, black. Further lines of the text start
+// `hang` columns to the right of the level's indentation.
 template <class... A>
-void SendValueLine(const WCHAR *format, A... values) {
+void SendValueLine(int hang, const WCHAR *format, A... values) {
+  // Formatted as a whole before it is split, so that a closing quote behind a line break is
+  // indented like any other text.
+  String line;
+  int n = line.FormatAt(0, format, values...);
   String text;
   int level = TraceLevel();
   int i = Indent(text, 0, level);
   i = Tag(text, i, kGrey);
-  i = text.FormatAt(i, format, values...);
+  i = PutLines(text, i, line.Text(), n, LevelColumn(level) + hang);
   i = Tag(text, i, kBlack);
   Send(text, i);
 }
@@ -74,9 +108,10 @@
 int BuildScopeStart(String &out, const WCHAR *name, int level) {
   int i = Indent(out, 0, level);
   i = Tag(out, i, LevelColour(level));
-  i = out.FormatAt(i, u"%s\r\n", name ? name : u"");
-  i = Indent(out, i, level);
-  i = out.PutText(i, u"{\r\n", -1);
+  // The brace is a further line of this text, so it is indented like those of the name.
+  String lines;
+  int n = lines.FormatAt(0, u"%s\r\n{\r\n", name ? name : u"");
+  i = PutLines(out, i, lines.Text(), n, LevelColumn(level));
   return Tag(out, i, kBlack);
 }
 
@@ -109,9 +144,12 @@
 }
 
 void TraceString(const WCHAR *name, const WCHAR *value) {
-  SendValueLine(u"%s = \"%s\"\r\n", name ? name : u"", value ? value : u"");
+  // Further lines start below the value's first character: behind the name, the equals sign with
+  // its two blanks and the opening quote.
+  int hang = static_cast<int>(StrLenW(name)) + 4;
+  SendValueLine(hang, u"%s = \"%s\"\r\n", name ? name : u"", value ? value : u"");
 }
 
-void TraceInt(const WCHAR *name, int value) { SendValueLine(u"%s = %i\r\n", name ? name : u"", value); }
+void TraceInt(const WCHAR *name, int value) { SendValueLine(0, u"%s = %i\r\n", name ? name : u"", value); }
 
-void TraceText(const WCHAR *text) { SendValueLine(u"%s\r\n", text ? text : u""); }
+void TraceText(const WCHAR *text) { SendValueLine(0, u"%s\r\n", text ? text : u""); }
